The quiet-audio tests check each failure with only one way of opening the sound device. A machine without a sound card is tried with the device opened in the constructor, and a missing mixer library with the device opened on the worker. The other two combinations are unchecked, so a doubled message or stray ALSA output there would go unnoticed. Please cover a missing sound card when opening on the worker, including that later per-frame polling adds no second message. Please also cover a missing mixer library when opening in the constructor. The existing checks must stay as they are.

The no-card test sets `SDL_AUDIODRIVER` to `alsa` and `AUDIODEV` to `hw:99`, then builds `SdlAudio audio(assets)`. The constructor's `when` parameter defaults to `Open::Now`, so this test only sees a device that is opened before the constructor returns. The missing-library test most likely takes the other route, `Open::OnWorker`, which I should confirm when I work next to it. Two kinds of failure and two ways of opening make four combinations, and two of them have no test.

The gap matters because the two routes differ in where the failure arises and when it is noticed. With `Open::Now` everything ends inside the constructor. With `Open::OnWorker` the header promises that nothing is opened until `StartOpening`, that the device is opened on a thread of its own, and that `Poll` takes the result up on the game's thread. A message could therefore be written once by the worker and again by a poll, or ALSA's own printing could escape from the worker. The present no-card test would catch neither, because it never opens the device on the worker.

For the new no-card case I follow the order the header describes: construct with `Open::OnWorker`, set the sounds, call `StartOpening`, then `WaitUntilReady`. After that I poll three times, as three frames of the game would, and only then read `HasDevice`. The expectations are those of the constructor case: no device, one "runs without sound", and no "ALSA lib". If every poll repeated the message, the log would hold at least three copies and the count of `1u` would fail, whereas the constructor case would still pass.

I create a `SoundStore` and hand it over with `SetSounds` although nothing is played. `WaitUntilReady` is documented to wait for the decoding of the sounds as well as for the opening, so I prefer to give it the setup a real game has. The store is declared before `audio`, so it is destroyed after it and the pointer stays valid for the whole life of the object.

The mirror case is shorter. With `SDL_AUDIODRIVER` set to `dummy` and the library name `libSDL2_mixer-gone.so.0`, I construct with `Open::Now` and read `HasDevice` straight away, with no `StartOpening` and no waiting. The header says that the game reports a missing mixer once and runs silent, and that `Open::Now` finishes opening before the constructor returns. So the device must be absent at once, the message must appear once, and the log must contain the missing name. That last check shows that the failure came from the library and not from the driver.

Both no-card tests need the same two environment variables, and `hw:99` only makes sense with its explanation. I move the pair into a small helper, `TakeAwaySoundCard`, together with the comment, so that the two tests cannot come to simulate different machines. The values stay `alsa` and `hw:99`, so the existing test runs under the same conditions as before. `AUDIODEV` still stays set for the rest of the process, as it does today. That should not disturb the missing-library case, since a library that cannot be loaded ought to fail whatever the device is called.

I considered one parameterised suite over `SdlAudio::Open`, but it would change the names of the existing tests, and the steps differ between the routes: only the worker needs `StartOpening`, waiting and polling. A shared helper with a branch on `when` would hide that difference and would replace the plain `SdlAudio audio(assets)` call, which also exercises the default arguments. Separate tests keep that call, and the test name alone tells which combination broke.

The implementation should already satisfy both cases, because the header makes the same promise for either way of opening. What I still have to check by running is that the worker's failure is reported before `WaitUntilReady` returns or during the polls. Either is fine for the count, because `ErrorsOf` redirects file descriptor 2 for the whole process, so text from the worker thread is captured too. The opening comment of the test file should also say that both ways of opening are meant.

@@ -1,5 +1,6 @@
 // A machine without a sound card, or without the mixer's library: the game says once that it runs
-// without sound, and the sound library's own error printing stays out of the log.
+// without sound, and the sound library's own error printing stays out of the log. That holds whether the
+// device is opened in the constructor or on the worker.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,14 +44,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(SdlAudioQuiet, NoSoundCardIsOneLogLineAndNoLibraryNoise) {
-    // ALSA with a card number no machine has: the same failure as a machine without a sound card.
+// ALSA with a card number no machine has: the same failure as a machine without a sound card.
+void TakeAwaySoundCard() {
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("AUDIODEV", "hw:99", 1);
+}
+
+TEST(SdlAudioQuiet, NoSoundCardIsOneLogLineAndNoLibraryNoise) {
+    TakeAwaySoundCard();
     bool device = true;
     std::string log = ErrorsOf([&] {
         DiskAssets assets(LH_BUILD_ASSETS);
-        SdlAudio audio(assets);
+        SdlAudio audio(assets);  // opens the device here and now
+        device = audio.HasDevice();
+    });
+    EXPECT_FALSE(device);
+    EXPECT_EQ(Occurrences(log, "runs without sound"), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "ALSA lib"), 0u) << log;
+}
+
+// The same on the worker: the frames that poll after the failure add no second line.
+TEST(SdlAudioQuiet, NoSoundCardIsOneLogLineWhenOpenedOnTheWorker) {
+    TakeAwaySoundCard();
+    bool device = true;
+    std::string log = ErrorsOf([&] {
+        DiskAssets assets(LH_BUILD_ASSETS);
+        SoundStore sounds(assets);
+        SdlAudio audio(assets, SdlAudio::Open::OnWorker);
+        audio.SetSounds(&sounds);
+        audio.StartOpening();
+        audio.WaitUntilReady();
+        for (int frame = 0; frame < 3; ++frame) audio.Poll();
         device = audio.HasDevice();
     });
     EXPECT_FALSE(device);
@@ -89,5 +113,20 @@
     EXPECT_NE(log.find(missing), std::string::npos) << log;
 }
 
+// Opened in the constructor, the missing library is known, and reported, before the first play.
+TEST(SdlAudioQuiet, AMissingMixerLibraryIsOneLogLineWhenOpenedAtOnce) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string missing = "libSDL2_mixer-gone.so.0";
+    bool device = true;
+    std::string log = ErrorsOf([&] {
+        DiskAssets assets(LH_BUILD_ASSETS);
+        SdlAudio audio(assets, SdlAudio::Open::Now, missing);
+        device = audio.HasDevice();
+    });
+    EXPECT_FALSE(device);
+    EXPECT_EQ(Occurrences(log, "runs without sound"), 1u) << log;
+    EXPECT_NE(log.find(missing), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace lh::test
